The cell-by-name test with unreadable files and the Escape test each spell out the same script of answers for a fitted series over cells 1 to 3. A reworded question must be corrected in both. State that script once, with both tests checking what they check today.

Both tests drive command 593 with the same chain on `session`: yes to "incremental cell number?", no to "incremental highest subdirectory?", the entries "1" and "3", yes to "fit each set?" and no to "restore previous params if available?". The copies agree in every answer and in their order. Nothing says that this is deliberate, so a reader has to compare them line by line. If the program rewords or reorders a question, both copies need the same correction. If only one is corrected, the other test stops at a question that its script does not match.

I put the chain into one member function of the `SeriesOnUnloadedSets` fixture, next to `kSkipped`, because it needs only the `session` that the fixture already holds. The shared fixture header has a similar function, `AnswerCellSeriesOverCellsOneAndTwo`, but it enters "1" and "2" and says no to "fit each set?", so it cannot serve here. I take no parameters for the range or the fit answer, since both callers want the same values. The name and comment say what the script stands for.

`Command(593)` and the `pendingAnswers()` check stay in each test. The command is the step under test, and a failed check should still point at the test's own line. The order around the script matters too. In the first test, `before` is taken from `FilesBelow(folder)` ahead of the answers. In the Escape test, the key messages are scheduled with `postAfterPolls(5, key)` first. Calling the new function exactly where each chain stands keeps both orders.

For either test, the present lines queue six script entries: yes, no, "1", "3", yes, no. The new call queues the same six with the same text fragments, so the script still asks for a series from cell 1 to cell 3 with each set fitted. No new case is needed, because the existing expectation of `0u` pending answers in both tests already pins down that the whole script is consumed.

@@ -55,6 +55,17 @@
             }
         }
         return found;
+    }
+
+    // The answers of a series by cell over cells 1 to 3 that fits each set,
+    // restoring nothing.
+    void AnswerFittedSeriesOverCellsOneToThree() {
+        session.answer(IdYes, "incremental cell number?")
+            .answer(IdNo, "incremental highest subdirectory?")
+            .enter("1")
+            .enter("3")
+            .answer(IdYes, "fit each set?")
+            .answer(IdNo, "restore previous params if available?");
     }
 
     static constexpr const char* kSkipped = "sets that could not be loaded were skipped";
@@ -161,12 +172,7 @@
     SetSpeciesOne(0.5f, 5.0f, 4.0f, true);
     session.clearTranscript();
     const Tree before = FilesBelow(folder);
-    session.answer(IdYes, "incremental cell number?")
-        .answer(IdNo, "incremental highest subdirectory?")
-        .enter("1")
-        .enter("3")
-        .answer(IdYes, "fit each set?")
-        .answer(IdNo, "restore previous params if available?");
+    AnswerFittedSeriesOverCellsOneToThree();
     Command(593);
     EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     const std::vector<std::string> said = BoxesWith(kSkipped);
@@ -196,12 +202,7 @@
         key.code = platform::KeyEscape;
         session.postAfterPolls(5, key);
     }
-    session.answer(IdYes, "incremental cell number?")
-        .answer(IdNo, "incremental highest subdirectory?")
-        .enter("1")
-        .enter("3")
-        .answer(IdYes, "fit each set?")
-        .answer(IdNo, "restore previous params if available?");
+    AnswerFittedSeriesOverCellsOneToThree();
     Command(593);
     EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
     EXPECT_TRUE(BoxesWith("stop series?").empty());
